The calendar decoding in the date runtime is harder to follow than it needs to be. Splitting a day number into year, month and day also works out the weekday, so date decoding receives a weekday it discards, and the weekday query goes through the whole calendar split for three numbers it ignores. The correction for the last day of a long cycle is written out twice, and the choice between common-year and leap-year month lengths three times. Please remove this repetition and keep the two questions apart. Results for callers must stay exactly as they are.

DecodeDay currently answers two unrelated questions. It turns a day number into year, month and day by peeling off 400-, 100-, 4- and 1-year cycles, and before that it computes the weekday from the remainder modulo 7. Each of the two callers I am changing wants only one of these answers. DecodeDate declares a local dow just to have somewhere to put the weekday, and DayOfWeek declares y, m and d, lets the whole split run, and returns only dow.

The weekday does not depend on the calendar split at all. It is t % 7 plus 1, taken before t is decremented, with 0 for a day number that is not positive. So DayOfWeek can compute it directly from the Date field of the timestamp, and DecodeDay can lose its fourth output parameter. The guard has to move with the formula. A day number of 0 or less gives 0 today, because DecodeDay zeroes all four outputs, whereas the bare formula would give 1 for day 0.

The second awkward spot is inside the split. The century step divides by D100, takes the remainder, and then, if the quotient is 4, sets it back to 3 and adds D100 to the remainder. The year step does the same with D1 and a separate variable j. This is one idea written twice: count whole cycles, but never more than three, and leave the rest in the remainder. The explanatory comment sits above the first copy only, so a reader has to connect the second copy to it unaided.

I would rather express that as a small helper, TakeCycles, which takes the minimum of the quotient and a cap, subtracts that many cycles from the day count, and returns the number. Subtracting count times length does the correction naturally. When the cap is not reached, the result is the ordinary remainder. When the quotient is 4 and the cap is 3, the remainder is one full cycle longer, which is exactly what the d += D100 and d += D1 lines produce now.

The cap must be right for each level. The century and year steps use 3. The 4-year step has no correction today, because its quotient cannot get too large: the biggest remainder after the century step is 36524, and dividing that by 1461 gives 24. Passing 24 there therefore changes nothing and lets the three steps read alike. The 400-year step has no natural cap, since a day number can span any number of such cycles, so I keep it as a plain division and remainder instead of inventing an artificial limit.

31 December 2000 is the most demanding ordinary input, because it ends both a 400-year and a 4-year cycle. Its day number is 730485, so t becomes 730484 after the decrement. The 400-year step gives y = 1601 and leaves 146096. The present century step gets quotient 4 and remainder 0, then corrects them to 3 and 36524. The 4-year step takes 24 cycles and leaves 1460, and the year step gets 4 and 0, corrected to 3 and 365. The year is 1601 + 300 + 96 + 3 = 2000, and the month loop ends in December with day 31. With the helper, the counts are 3, 24 and 3 and the remainders 36524, 1460 and 365, so the month loop starts from the same state.

The weekday for the same date is just as easy to compare. 730485 is divisible by 7, so both the present dow expression and the direct one in DayOfWeek give 1, which is Sunday. For the zero day, 30 December 1899, the day number is 693594. Its remainder modulo 7 is 6, so the answer is 7, Saturday, either way.

The third repetition is the row selection MonthDays[IsLeapYear(...) ? 1 : 0], which appears in DecodeDay, DaysInAMonth and TryEncodeDate. The meaning of row 0 and row 1 belongs next to the table, so I put the selection into a function, MonthLengths, directly below it. DecodeDay and TryEncodeDate want the row as a pointer for their loops and DaysInAMonth wants one element of it, so returning the pointer to the row suits all three. DaysInAMonth keeps its own check for a month outside 1..12 before it indexes the row.

I considered calling DaysInAMonth inside the two month loops instead, which would need no new helper for the table. That would repeat the leap-year test and the month range check on every iteration, and it would make the loops less direct. I also considered having DecodeDay return a struct in place of its output parameters. DecodeDate already has Year, Month and Day as references of the right type, so it can pass them straight through, and a struct would only add copying lines.

Inside DecodeDay the separate variables d, i and j are no longer needed, because t itself carries the remaining days through every step and into the month loop. I keep y as int64_t during the accumulation and cast it only after that, as now, and I keep the m < 11 bound with its comment, since December still takes whatever remains. The comment at the top of the source says that DecodeDay produces the weekday too, which stops being true, so it has to be corrected along with the code.

No public signature changes. The date picker subtracts 1 from DayOfWeek of the first of the month, and the date formatting code calls DecodeDate and DayOfWeek separately on one value, so both rely on the 1..7 numbering and on the two functions agreeing about the day. Both functions still start from the Date field that ToTimeStamp yields, so that agreement holds.

A test should pin down the cycle ends, because a wrong cap shows up there and almost nowhere else. Encoding and decoding 31 December of 2000, 2004 and 1900 covers the end of a 400-year cycle, the end of a 4-year cycle and an ordinary century end, and 1 January of the following years checks the other side. For the weekday I would check 7 for the value 0, 1 for 31 December 2000, and 0 for a value before 1 January 0001, since that last case now depends on the guard in DayOfWeek.

@@ -2,10 +2,10 @@
  * A TDateTime is a double whose integer part counts days from the zero day and whose fraction is
  * the time of day; DateDelta converts between that day count and a count starting at 1 January
  * 0001. ToTimeStamp rounds a value to whole milliseconds and splits it into that absolute day
- * number and milliseconds into the day. DecodeDay turns the day number into year, month, day and
- * weekday through 400-, 100-, 4- and 1-year cycles, and TryEncodeDate does the reverse. Now reads
- * the local clock and builds its value through EncodeDate and EncodeTime; Date, Time and the other
- * helpers derive from these.
+ * number and milliseconds into the day. DecodeDay turns the day number into year, month and day
+ * through 400-, 100-, 4- and 1-year cycles, and TryEncodeDate does the reverse; DayOfWeek needs
+ * the day number alone. Now reads the local clock and builds its value through EncodeDate and
+ * EncodeTime; Date, Time and the other helpers derive from these.
  */
 #include "platform/runtime/DateTime.h"
 
@@ -22,6 +22,11 @@
 // The first row is for common years and the second for leap years.
 constexpr int MonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                   {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// The lengths of the twelve months of the given year, January first.
+const int* MonthLengths(int year) {
+    return MonthDays[IsLeapYear(year) ? 1 : 0];
+}
 
 // Days since 1 January 0001 (that day is 1) and milliseconds into the day.
 struct TimeStamp {
@@ -43,45 +48,36 @@
     return ts;
 }
 
-void DecodeDay(int64_t t, int& year, int& month, int& day, int& dow) {
+// Takes whole cycles of the given length out of days, at most maxCount of them, and returns how
+// many were taken. The cap matters on the last day of a 400-year or 4-year cycle, where the plain
+// quotient is 4 although the day still belongs to the fourth century or year.
+int64_t TakeCycles(int64_t& days, int64_t length, int64_t maxCount) {
+    const int64_t count = std::min(days / length, maxCount);
+    days -= count * length;
+    return count;
+}
+
+void DecodeDay(int64_t t, int& year, int& month, int& day) {
     if (t <= 0) {
-        year = month = day = dow = 0;
+        year = month = day = 0;
         return;
     }
-    // The weekday lies in 1..7, and day numbers 7 apart share the same value.
-    dow = static_cast<int>(t % 7) + 1;
     t -= 1;
     // The cycle lengths are 365, 1461, 36524 and 146097 days.
     constexpr int64_t D1 = 365, D4 = D1 * 4 + 1, D100 = D4 * 25 - 1, D400 = D100 * 4 + 1;
-    int64_t y = 1;
-    y += (t / D400) * 400;
+    int64_t y = 1 + (t / D400) * 400;
     t %= D400;
-    int64_t i = t / D100, d = t % D100;
-    // The quotient reaches 4 only on the last day of a 400-year or 4-year cycle, which belongs to
-    // the previous century or year; the index is clamped and that day put back.
-    if (i == 4) {
-        i = 3;
-        d += D100;
-    }
-    y += i * 100;
-    i = d / D4;
-    d %= D4;
-    y += i * 4;
-    int64_t j = d / D1;
-    d %= D1;
-    if (j == 4) {
-        j = 3;
-        d += D1;
-    }
-    y += j;
-    const int* table = MonthDays[IsLeapYear(static_cast<int>(y)) ? 1 : 0];
+    y += TakeCycles(t, D100, 3) * 100;
+    y += TakeCycles(t, D4, 24) * 4;
+    y += TakeCycles(t, D1, 3);
+    const int* table = MonthLengths(static_cast<int>(y));
     int m = 0;
     // The m < 11 bound lets December take whatever remains.
-    while (m < 11 && d >= table[m])
-        d -= table[m++];
+    while (m < 11 && t >= table[m])
+        t -= table[m++];
     year = static_cast<int>(y);
     month = m + 1;
-    day = static_cast<int>(d) + 1;
+    day = static_cast<int>(t) + 1;
 }
 
 } // namespace
@@ -116,7 +112,7 @@
 
 int DaysInAMonth(int Year, int Month) {
     if (Month < 1 || Month > 12) return 0;
-    return MonthDays[IsLeapYear(Year) ? 1 : 0][Month - 1];
+    return MonthLengths(Year)[Month - 1];
 }
 
 int DaysInMonth(TDateTime Value) {
@@ -128,7 +124,7 @@
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Value) {
     if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInAMonth(Year, Month))
         return false;
-    const int* table = MonthDays[IsLeapYear(Year) ? 1 : 0];
+    const int* table = MonthLengths(Year);
     for (int i = 0; i < Month - 1; ++i)
         Day += table[i];
     int64_t y = Year - 1;
@@ -167,8 +163,7 @@
 }
 
 void DecodeDate(TDateTime Value, int& Year, int& Month, int& Day) {
-    int dow;
-    DecodeDay(ToTimeStamp(Value).Date, Year, Month, Day, dow);
+    DecodeDay(ToTimeStamp(Value).Date, Year, Month, Day);
 }
 
 void DecodeDate(TDateTime Value, uint16_t& Year, uint16_t& Month, uint16_t& Day) {
@@ -199,9 +194,11 @@
 }
 
 int DayOfWeek(TDateTime Value) {
-    int y, m, d, dow;
-    DecodeDay(ToTimeStamp(Value).Date, y, m, d, dow);
-    return dow;
+    const int64_t day = ToTimeStamp(Value).Date;
+    // Like the date fields, the weekday is 0 before 1 January 0001.
+    if (day <= 0) return 0;
+    // The weekday lies in 1..7, and day numbers 7 apart share the same value.
+    return static_cast<int>(day % 7) + 1;
 }
 
 TDateTime IncMonth(TDateTime Value, int NumberOfMonths) {
